The tests for group nesting pin only the plain text read before an excessive nest. Also check that a hyperlink read before that point is kept, and that text and a hyperlink inside nesting well within the reader's depth limit are read in full, so regressions in either are caught.

The present deep-nesting test feeds "before", then 100000 opening braces, "inside" and the matching closing braces. It checks that content comes back and that plainText is "before". It never looks at firstLink, and its input contains no field. A reader that lost its link when it stopped at the nesting would therefore still pass. So would a reader that gave up after a handful of groups, because the test only requires that reading stops somewhere before "inside".

The header promises more than that. Groups nested deeper than kMaxGroupDepth, which is 512, end the reading, and what was read until then counts. For the first half of this gap I turn "before" into the result text of a HYPERLINK field whose target is smb://x/y. The expected plainText stays "before", so the existing check keeps its meaning, and firstLink can be compared with the target. With the present input no link could be expected at all.

The second half needs an input that nests deeply but legally. I derive the depth from kMaxGroupDepth rather than writing a number, so that the test follows the limit if it changes. Half of it gives 256 plain groups; the document group and the two levels of the field bring the deepest point to 259, well under 512. I do not test the exact boundary, because whether the reader counts an extra base group still has to be checked, and that detail is not worth pinning here.

In this second input the text "before " precedes the nest, the field sits at its centre and " after" follows the closing braces. The expected plainText is "before inside after" and the expected link is smb://x/y. The trailing text matters: it shows that reading continues once the groups have closed again, which a check on "inside" alone would miss. The comment at the top of the tests mentions only very deep nesting, so it has to cover both cases. The reader itself needs no change, since both expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests RtfHyperlinkReader, which turns RTF bytes into their plain text and the target of the
  * first HYPERLINK field. A parameterised table covers field forms, skipped destinations, character
  * escapes and malformed bodies. Further tests check that input which is not RTF is refused, that
- * very deep nesting is handled, that every truncated prefix of a field can be read, and what
+ * nesting within the limit is read in full while very deep nesting ends the reading, that every
+ * truncated prefix of a field can be read, and what
  * hyperlinkTarget gives for bare field instructions.
  */
 #include "text/RtfHyperlinkReader.h"
@@ -98,13 +99,28 @@
 
 TEST(RtfHyperlinkReader, DeepNestingEndsTheReadingWithoutHarm)
 {
-    QByteArray rtf = "{\\rtf1 before";
+    QByteArray rtf = R"({\rtf1{\field{\*\fldinst HYPERLINK "smb://x/y"}{\fldrslt before}})";
     // There are 100000 nested groups. Reading must stop at the nesting without crashing and keep
-    // the text read before it, so "inside" is left out.
+    // the text and the link read before it, so "inside" is left out.
     rtf += QByteArray(100000, '{') + "inside" + QByteArray(100000, '}');
     const std::optional<RichTextContent> content = RtfHyperlinkReader::read(rtf);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->plainText, QStringLiteral("before"));
+    EXPECT_EQ(content->firstLink, QStringLiteral("smb://x/y"));
+}
+
+TEST(RtfHyperlinkReader, NestingWithinTheLimitReadsInFull)
+{
+    // Half the permitted depth leaves ample room for the document group and the field's own groups.
+    constexpr int depth = RtfHyperlinkReader::kMaxGroupDepth / 2;
+    QByteArray rtf = "{\\rtf1 before ";
+    rtf += QByteArray(depth, '{');
+    rtf += R"({\field{\*\fldinst HYPERLINK "smb://x/y"}{\fldrslt inside}})";
+    rtf += QByteArray(depth, '}') + " after}";
+    const std::optional<RichTextContent> content = RtfHyperlinkReader::read(rtf);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->plainText, QStringLiteral("before inside after"));
+    EXPECT_EQ(content->firstLink, QStringLiteral("smb://x/y"));
 }
 
 TEST(RtfHyperlinkReader, EveryPrefixOfAFieldReadsSafely)
